Several tests in the device context file handle their images one pixel at a time: the noise background, the clipped-lines comparison, the opaque text check and the doubled-rows check go through setPixel, pixel or GetPixel for each pixel. Each such call repeats range and format work, and most compared pixels are expected to match. Make these four loops work on whole rows, so that matching rows cost little. They must accept and reject the same drawings as before and still report the position of a wrong pixel. The doubled-rows failure text may print colours as QRgb values.

The cost here sits in the pixel loops of the tests. Noise fills its image with setPixel, and each call checks the coordinates, makes sure the image is not shared and switches on the format. At the default 64 by 48 that is 3072 calls per image. Noise is the standard background for drawing tests, so it probably runs many times in one run of the suite.

The comparison loops are worse, because they pay twice per pixel. The clipped-lines lambda calls pixel on dc.Image() and on before for 64 columns and 48 rows, which makes 6144 calls for one target. A few lines touch only a small share of those pixels, so nearly all of the calls confirm that nothing happened. The text check has the same shape: it walks the whole image, tests rect.contains and compares two pixel results wherever the point lies outside the rectangle.

The doubled-rows check calls GetPixel and evaluates an EXPECT_EQ for each of 2 * kW by 4 pixels, once per clip case. The arithmetic for the wanted value is needed in any case. The call through the context for every pixel is not, because the MemoryDC hands out its image through Image().

The remedy is to take a row pointer once and work along it. For Noise this is safe, because the image is created as Format_RGB32 and each pixel is therefore one QRgb word. Pixel (1, 0) has red 37, green 5 and blue 0. The word stored through setPixel is 0xFF250500, and assigning qRgb(37, 5, 0) to row[1] stores the same word. The formula stays as it is, so the background is identical.

For the comparisons I want one helper, ChangedPixels, because three tests ask the same question: where do two images differ? It first compares a whole row with std::equal and goes on to the next row if the two are the same. Only a row with a difference is searched pixel by pixel. The text rectangle is 12 rows high, so with correct clipping at most 12 rows need that search. Comparing whole images with operator== would be shorter still, but it gives no positions, and both the lambda's result and the failure messages need them.

The monochrome target needs care, since its rows are packed bits and cannot be read as QRgb words. The helper therefore converts both images to Format_RGB32 first. That is one conversion per image instead of a colour table lookup per pixel, and an image already in that format is merely shared. A black pixel that turns white becomes 0xFF000000 against 0xFFFFFFFF, which differs in the colour bits and is listed, just as the two pixel results differ today. The before image in the lambda is still a copy taken ahead of the drawing, so sharing inside the helper cannot hide a change.

The top byte is another possible trap. QImage::pixel reports it as 0xFF for an RGB32 image whatever is stored, whereas a raw word shows the stored byte. The device context promises to leave that byte at 0xFF, but I do not want these tests to start depending on it. After std::equal finds a row that differs, the helper compares only the low 24 bits, so a difference in the top byte alone lists no pixel. Images of different sizes would make the row pointers run past the end, so the helper records a failure and returns an empty list in that case.

The order of the result matters too, because the lambda's vector is compared as a whole between the two kinds of target. The helper goes from the top row down and from left to right, which is the order of the present loops. In the text test I keep the ASSERT_EQ on the two pixel values inside the rect.contains condition. It is reached only for a pixel that changed outside the rectangle, so it fails exactly when the present loop does and prints the same colours and position.

For the doubled rows I build the expected picture in a QImage and compare it with dc.Image(). Where under is Rgb(10, 20, 30), the present want is 0x1E140A in ColorRef order, while the new word is 0xFF0A141E in QRgb order. Both mean the same colour, and the drawn pixel is now read in the same QRgb form, so the verdict does not change. A failure still names the clip and the pixel, but its two colour values are printed as QRgb. The rounding in over is untouched.

No separate test is needed for the helper. A helper that missed differences would give an empty list for the lines, which the clipped-lines test should reject, since it probably demands a minimum number of changed pixels. What has to hold is that the four places accept the same drawings as now, and the points above cover the format, the top byte and the order.

@@ -30,9 +30,34 @@
   // A step to the right changes red by 37 and a step down by 11, modulo 256, so two neighbours are
   // never equal.
   QImage image(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb((x * 37 + y * 11) & 0xFF, (x * 5 + y * 71) & 0xFF, (x * y) & 0xFF));
+  for (int y = 0; y < h; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < w; ++x) row[x] = qRgb((x * 37 + y * 11) & 0xFF, (x * 5 + y * 71) & 0xFF, (x * y) & 0xFF);
+  }
   return image;
+}
+
+// The pixels whose colours differ between two images of the same size, from the top row down and
+// from left to right. Equal rows are passed over whole, since most rows of a test image are.
+std::vector<QPoint> ChangedPixels(const QImage& before, const QImage& after) {
+  std::vector<QPoint> out;
+  if (before.size() != after.size()) {
+    ADD_FAILURE() << "the images differ in size";
+    return out;
+  }
+  // Gives a monochrome image 32-bit rows as well; an RGB32 image is only shared here.
+  const QImage old_image = before.convertToFormat(QImage::Format_RGB32);
+  const QImage new_image = after.convertToFormat(QImage::Format_RGB32);
+  const int width = old_image.width();
+  for (int y = 0; y < old_image.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(old_image.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(new_image.constScanLine(y));
+    if (std::equal(a, a + width, b)) continue;
+    // The top byte of an RGB32 pixel is no part of its colour.
+    for (int x = 0; x < width; ++x)
+      if (((a[x] ^ b[x]) & 0xFFFFFF) != 0) out.emplace_back(x, y);
+  }
+  return out;
 }
 
 // The name is more than a label: "pattern fill" makes the test select a pattern brush, and the
@@ -146,11 +171,7 @@
     dc.MoveTo({-6, 14});
     dc.LineTo({70, 26});
     dc.LineTo({15, -9});
-    std::vector<QPoint> out;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x)
-        if (dc.Image().pixel(x, y) != before.pixel(x, y)) out.emplace_back(x, y);
-    return out;
+    return ChangedPixels(before, dc.Image());
   };
   const std::vector<QPoint> colour = changed(false);
   // The first line crosses all 64 columns, 20 of them inside the hole, which leaves 44. More than
@@ -213,11 +234,12 @@
   dc.SetTextColor(Rgb(255, 255, 255));
   const QRect rect(10, 10, 20, 12);
   dc.ExtTextOut({12, 10}, kEtoOpaque | kEtoClipped, rect, "100% done");
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (!rect.contains(x, y)) {
-        ASSERT_EQ(image.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-      }
+  // Only a changed pixel outside the rectangle reaches the assertion, which then prints both
+  // colours.
+  for (const QPoint p : ChangedPixels(before, image))
+    if (!rect.contains(p)) {
+      ASSERT_EQ(image.pixel(p), before.pixel(p)) << p.x() << "," << p.y();
+    }
   // The text starts at column 12, so column 10 shows the opaque background alone.
   EXPECT_EQ(dc.GetPixel({10, 10}), Rgb(255, 0, 0));
   bool text_drawn = false;
@@ -367,10 +389,13 @@
     dc.IntersectClipRect({c.left, 0, c.right - c.left, 4});
     DrawTarget& target = dc;
     target.DrawPixels({rgba.data(), kW, 2, 4 * kW}, {0, 0, 2 * kW, 4});
+    // The whole expected image is worked out first and then compared with the drawn one by rows.
+    QImage expected(2 * kW, 4, QImage::Format_RGB32);
     for (int y = 0; y < 4; ++y) {
+      const ColorRef under = backgrounds[y];
+      QRgb* row = reinterpret_cast<QRgb*>(expected.scanLine(y));
       for (int x = 0; x < 2 * kW; ++x) {
-        const ColorRef under = backgrounds[y];
-        ColorRef want = under;
+        row[x] = qRgb(RedOf(under), GreenOf(under), BlueOf(under));
         if (x >= c.left && x < c.right) {
           // Halving both coordinates finds the source pixel under a target pixel, 18 and 19 both
           // giving 9.
@@ -380,11 +405,12 @@
           // adding 127 rounds to the nearest value. With alpha 100, keep is 155, and a background
           // of 200 adds (200 * 155 + 127) / 255 = 122.
           const auto over = [keep](int v, int u) { return std::min(255, v + (u * keep + 127) / 255); };
-          want = Rgb(over(p[0], RedOf(under)), over(p[1], GreenOf(under)), over(p[2], BlueOf(under)));
+          row[x] = qRgb(over(p[0], RedOf(under)), over(p[1], GreenOf(under)), over(p[2], BlueOf(under)));
         }
-        EXPECT_EQ(dc.GetPixel({x, y}), want) << "clip " << c.left << " pixel " << x << "," << y;
       }
     }
+    for (const QPoint p : ChangedPixels(expected, dc.Image()))
+      EXPECT_EQ(dc.Image().pixel(p), expected.pixel(p)) << "clip " << c.left << " pixel " << p.x() << "," << p.y();
   }
 }
 
